The design writer tests check that writing a design leaves its variables and two of its selections alone, but they leave two things unchecked. A design also holds custom transformer cores, and a writer that drops or alters them passes today. A failed write is checked for its result and its effect on the design, but not for what it does to the file it was meant to replace.

Please extend the tests to cover both, for the user data file and the XML design file. Losing a user's cores or last good file is the worst outcome of a save.

The fixture takes a single snapshot, `before`, at the end of `SetUp`, and after each writer the loop compares it with a fresh `DesignSnapshot(design)`. That function walks the variable records of the design. The custom cores handed over by `SetCustomTrfDB` live in a separate database, so the comparison does not reach them. The other two checks in the loop read only the optimisation type and the JAXID selection.

The gap matters because the setup gives the design a core which, as its comment says, the variables do not hold yet. A writer has to take that core from the database to put it in the file, and this is where a careless implementation could empty, renumber or replace the database. Suppose a writer returns 1, restores every variable, but clears the core database. Under the present lines, `before` matches, the optimisation type is `eOptimEfficiency` and JAXID is 12, so the case passes. With a snapshot of the cores, the expected side holds a line with EE25, 0.4 and 5.5 while the actual side is an empty vector, and the case fails.

I take the core snapshot in the same form as the existing one: one string per record, printed with 17 significant digits, so that a failure shows which field moved. Comparing only the record count would be shorter, but it would miss a changed dimension. Comparing with fixed literals would tie the test to the ID the design gives the core, which is not the point here. A snapshot compared with itself only asks that writing changes nothing.

The helper works on a copy of the design's `CTrfDB`, so reading the cores cannot disturb what is being tested. Copying a core replaces a zero BAC, SF or WF with a usable default, so a change between zero and that default would not show. The design's own cores have probably gone through the same copy rule already, so I accept that. `SetUp` also asserts that the snapshot is not empty, because two empty vectors would compare equal and the new check would prove nothing.

The second gap is the target file. The loop sees that a failed write returns 0 and leaves the design alone, but nothing reads the file afterwards. Suppose a writer opens `design.UDF` directly, truncates it, stops after 512 bytes and returns 0. The present checks accept that, although the earlier file is gone. The new test reads the file before and after the failed write and compares the bytes, so a 512-byte remnant differs from the longer original and fails.

I give this its own test instead of adding file contents to the writer table. Three of the seven rows of that table write to memory or an archive and have no earlier file, so an extra column would be meaningless for them. The new test first writes both files successfully, which also gives the Windows variant of `WithFailingSave` an existing target to hold open.

Two details keep the file comparison honest. The earlier file must be longer than the 512-byte limit, otherwise the limit might never interrupt the write, so the test asserts that. The design must also differ from what the files hold, otherwise a replacement with identical content could pass as an untouched file. For that reason the transformer selection goes from 7 to 8 between the good writes and the failing ones.

After the failure, the same write is repeated without the obstacle and has to return 1 and produce different bytes. This shows that the 0 came from the forced failure and not from the changed selection, and that a failed attempt does not block the next one. Both file names go through the same steps, since the two forms probably have separate writing code. Every existing check stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "components/trf_db.h"
 #include "design/design_vars.h"
 #include "design/user_rec_db.h"
 #include "platform/archive.h"
@@ -19,6 +20,22 @@
 #include "xml/xml_archive.h"
 
 namespace {
+
+// The ID, core type and quantities of every custom core `design` holds, one line
+// each. Read from a copy, so that looking changes nothing.
+std::vector<std::string> CustomCoresSnapshot(CUserRecDB& design) {
+  CTrfDB cores(*design.GetCustomTrfDB());
+  std::vector<std::string> lines;
+  for (int i = 0; i < cores.GetCount(); ++i) {
+    const CTrfRecord* r = cores.GetRecord(static_cast<unsigned>(i));
+    std::ostringstream line;
+    line.precision(17);
+    line << r->m_nID << '|' << r->m_strCoreType << '|' << r->m_dAE << '|' << r->m_dLE << '|' << r->m_dAL << '|'
+         << r->m_dBAC << '|' << r->m_dBW << '|' << r->m_dAW << '|' << r->m_dSF << '|' << r->m_dWF;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
 
 class DesignWritersTest : public ::testing::Test {
  protected:
@@ -45,12 +62,14 @@
     cores.SetValue(DesignVar::LE2, 5.5, 1);
     ASSERT_EQ(1, cores.LoadCustomTransDB());
     ASSERT_EQ(1, design.SetCustomTrfDB(*cores.GetCustomTrfDB()));
+    coresBefore = CustomCoresSnapshot(design);
+    ASSERT_FALSE(coresBefore.empty());
     before = DesignSnapshot(design);
   }
 
   TempDir dir;
   CUserRecDB design;
-  std::vector<std::string> before;
+  std::vector<std::string> before, coresBefore;
 };
 
 TEST_F(DesignWritersTest, EveryWriterLeavesTheRecordsAsTheyWere) {
@@ -97,6 +116,25 @@
     EXPECT_EQ(before, DesignSnapshot(design));
     EXPECT_EQ(eOptimEfficiency, design.GetOptType());
     EXPECT_EQ(12, design.GetJAXID());
+    EXPECT_EQ(coresBefore, CustomCoresSnapshot(design));
+  }
+}
+
+// A failed write leaves the file it was to replace as it was, byte for byte.
+TEST_F(DesignWritersTest, AFailedWriteKeepsThePreviousFile) {
+  const char* const names[] = {"design.UDF", "design.udx"};
+  for (const char* name : names) ASSERT_EQ(1, design.Write(dir.File(name).c_str()));
+  // A selection the files do not carry yet: a replaced file would show.
+  design.SetTransID(8);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name), previous = dir.Read(name);
+    ASSERT_GT(previous.size(), 512u);  // longer than the failing save gets
+    EXPECT_EQ(0, WithFailingSave(path, 512, [&] { return design.Write(path.c_str()); }));
+    EXPECT_EQ(previous, dir.Read(name));
+    // The same write gets through once nothing stops it.
+    EXPECT_EQ(1, design.Write(path.c_str()));
+    EXPECT_NE(previous, dir.Read(name));
   }
 }
 
